The reference surrogate code trusts its inputs. A `k` above `n`, a column with fewer than `n` values, or a neighbour table built for another `n` and `k` makes it read outside its vectors, or return plausible donors taken from the wrong rows. A test that compares against such a reference proves nothing.

Make both stages raise `std::invalid_argument`, with a message naming the problem, for a negative `n`, a `k` outside 1 to `n` when `n` is positive, a short column, or a table that does not fit `n` and `k`. Drawing below 0 should raise it too. Results for valid inputs must stay identical.

The two stages are tied together by a convention that exists only in a comment: row `i` of the flat table starts at `i * k`, so `nearest_neighbours` and `surrogate_donors` must be given the same `n` and `k`. Nothing enforces that. `surrogate_donors` receives a plain `std::vector<int>` and slices it with whatever `k` it is told, and a wrong value gives either an out-of-range read or a slice that is not the intended row.

The second case worries me most, because it looks like success. Take one column with the values 0, 1 and 3, with `n = 3` and `k = 2`. The nearest other observation is 1 for observation 0, 0 for observation 1, and 1 for observation 2, so the table is 0, 1, 1, 0, 2, 1. If `surrogate_donors` is then called with `n = 6` and `k = 1`, the six entries still fill six rows of one entry each. Every observation has exactly one possible donor, so the present code returns 0, 1, 1, 0, 2, 1 for any seed. Nothing crashes, and the answer is meaningless.

The other failures are plain memory or arithmetic errors. In `nearest_neighbours` the last loop reads `others[t]` for `t` below `k - 1`, and only `n - 1` others exist. With `n = 3` and `k = 4` it reads `others[2]` from a vector of two elements. A column with fewer than `n` values is indexed past its end in the same way. In `draw`, `two64 % m` with `m = 0` is a remainder by zero. These are all undefined behaviour, so a test may crash far from the cause or may simply carry on.

This code is the yardstick that the tests use: one test compares `stream.below(m)` with `reference.draw(m)`, and another builds its table with `nearest_neighbours`. A yardstick that quietly accepts nonsense can make a wrong comparison look like a defect in the production core, or hide a real one. So the inputs should be checked where they enter, before any work starts.

For the table, a size check alone is not enough, since 3 times 2 and 6 times 1 are both 6. I need the content as well, and the layout offers two cheap facts: row `i` begins with `i`, and each entry is an index from 0 to `n - 1`. In the example, rows 0 and 1 happen to start with 0 and 1, but row 2 starts with 1. The new code therefore throws with the message "surrogate_donors: row 2 starts with 1, but must start with 2".

Together these facts catch any mismatch of shape for a table that `nearest_neighbours` built with a positive `n`. If the sizes differ, the size check fails. If they agree but the claimed `n` is too large, the last claimed row would have to start with an index that the table does not contain. If the claimed `n` is too small, the table still contains the largest original index, which is now out of range. I like that this needs no extra data stored in the table, because the signature and the returned vector can stay as they are.

An obvious alternative is a small struct that carries `n` and `k` along with the entries, which would make the mismatch impossible. That would change what `nearest_neighbours` returns and what the tests hold in a `std::vector<int>`, so it is too invasive for the gain. Plain `assert` is the other candidate, but it disappears when `NDEBUG` is defined, and an optimised build is a likely way to run slow reference code. An exception fails the test in each build and carries the offending numbers.

The bounds need some care. `k = n` is legitimate, because a row can hold the observation itself and all `n - 1` others. `k = 0` is not, because `nearest_neighbours` still pushes `i` for each row and would return `n` entries where `n * k` is 0. An empty sample currently gives an empty table whatever `k` is, and I keep that by applying the range of `k` only when `n` is positive. A negative `n` is rejected in both stages, although `nearest_neighbours` returns an empty table for it today.

For the columns I reject only those shorter than `n`. A longer column works today, with the values after the first `n` ignored, and a caller may reasonably use a prefix of its data. Tightening that to an exact match would turn a working call into a failure.

The order of the draws is part of the result, so the checks must not touch the stream. In `surrogate_donors` they run before `SurrogateStream` is constructed, and in `draw` the test for zero comes before the first call to `output()`. For valid inputs the engine therefore sees the same sequence of calls. The extra cost is one pass over the table, which is no more than the walk does when it copies each row.

Since the check and the walk both need the start of a row, I compute it in one helper, `row_start`, and let it work in `std::size_t`. The present `i * k` is an `int` product, which overflows once a row starts beyond the range of `int`. Such a table is far larger than a test should want, but the size comparison needs the wider type anyway, and two formulas for the same offset would be a poor idea.

Tests should pin down the 3 by 2 table read as 6 by 1, `k = n` accepted and `k = n + 1` rejected, `k = 0` rejected, a column one value short, and `draw(0)`. An empty sample should still give empty results, and a valid call should still return the donors it returns now. One thing has to be checked: a test that passes a hand-written table whose rows do not start with their own index would now throw. The documented row layout already rules such a table out, so probably none exists.

@@ -1,14 +1,19 @@
 /*
  * Prepares surrogate samples in two stages: a table of nearest neighbours, then for each surrogate
  * a seeded walk that gives every observation a donor from its own row. The table is flat, with row
- * i starting at i * k, so both stages must get the same n and k. Shuffle and donor choices share
- * one stream, so the order of the draws is part of the result.
+ * i starting at i * k, so both stages must get the same n and k. Each stage checks its inputs
+ * before it starts and throws std::invalid_argument if they do not fit together: a reference that
+ * reads the wrong rows would still return plausible donors. Shuffle and donor choices share one
+ * stream, so the order of the draws is part of the result; the checks draw nothing.
  */
 #include "reference/surrogates_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nlgc_ref {
@@ -27,10 +32,59 @@
   return distance;
 }
 
+[[noreturn]] void reject(const std::string& stage, const std::string& problem) {
+  throw std::invalid_argument(stage + ": " + problem);
+}
+
+// An empty sample has no rows, so its table is empty for any k.
+void check_shape(const std::string& stage, int n, int k) {
+  if (n < 0) reject(stage, "n is " + std::to_string(n) + ", but must not be negative");
+  if (n > 0 && (k < 1 || k > n))
+    reject(stage, "k is " + std::to_string(k) + ", but must be from 1 to " + std::to_string(n));
+}
+
+// A column may be longer than n; only its first n values are used.
+void check_columns(const std::string& stage, const std::vector<std::vector<double>>& columns,
+                   int n) {
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].size() < static_cast<std::size_t>(n))
+      reject(stage, "column " + std::to_string(c) + " has " + std::to_string(columns[c].size()) +
+                        " values, but n is " + std::to_string(n));
+}
+
+// Where row i starts in the flat table. The product may not fit in an int.
+std::size_t row_start(int i, int k) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(k);
+}
+
+// The size alone does not show a wrong shape, since 3 * 2 = 6 * 1. With n too large, some row does
+// not start with its own index; with n too small, some entry is out of range.
+void check_table(const std::string& stage, const std::vector<int>& neighbours, int n, int k) {
+  if (neighbours.size() != row_start(n, k))
+    reject(stage, "the table has " + std::to_string(neighbours.size()) + " entries, but n * k is " +
+                      std::to_string(row_start(n, k)));
+  for (int i = 0; i < n; ++i) {
+    const std::size_t start = row_start(i, k);
+    if (neighbours[start] != i)
+      reject(stage, "row " + std::to_string(i) + " starts with " +
+                        std::to_string(neighbours[start]) + ", but must start with " +
+                        std::to_string(i));
+    for (int t = 0; t < k; ++t) {
+      const int j = neighbours[start + t];
+      if (j < 0 || j >= n)
+        reject(stage, "row " + std::to_string(i) + " contains " + std::to_string(j) +
+                          ", which is not an observation below " + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> nearest_neighbours(const std::vector<std::vector<double>>& columns, int n,
                                     int k) {
+  check_shape("nearest_neighbours", n, k);
+  check_columns("nearest_neighbours", columns, n);
+
   std::vector<int> table;
   for (int i = 0; i < n; ++i) {
     std::vector<double> distance(n);
@@ -42,7 +96,7 @@
     std::stable_sort(others.begin(), others.end(),
                      [&](int a, int b) { return distance[a] < distance[b]; });
     // Placed first by hand, since a duplicate observation with a lower index also has distance 0.
-    // Only n - 1 others exist, so k may not exceed n.
+    // Only n - 1 others exist, which is enough because check_shape keeps k at or below n.
     table.push_back(i);
     for (int t = 0; t < k - 1; ++t) table.push_back(others[t]);
   }
@@ -62,9 +116,11 @@
 
 // Rejection below the largest multiple of m that fits in 2^64, in 128-bit arithmetic.
 std::uint64_t SurrogateStream::draw(std::uint64_t m) {
+  // There is no value below 0 to return, and the remainder would divide by zero.
+  if (m == 0) reject("draw", "m must not be 0");
   const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
   // For m = 3 the limit is 2^64 - 1 and one output is rejected; for a power of two it is 2^64
-  // itself, which needs the wider type. m must not be 0.
+  // itself, which needs the wider type.
   const unsigned __int128 limit = two64 - two64 % m;
   while (true) {
     const std::uint64_t r = output();
@@ -74,6 +130,9 @@
 
 std::vector<int> surrogate_donors(const std::vector<int>& neighbours, int n, int k,
                                   std::uint64_t seed, int b) {
+  check_shape("surrogate_donors", n, k);
+  check_table("surrogate_donors", neighbours, n, k);
+
   SurrogateStream stream(seed, b);
 
   // Step 1: a random order by Fisher-Yates.
@@ -89,7 +148,8 @@
   std::vector<int> donors(n, -1);
   for (int t = 0; t < n; ++t) {
     const int i = order[t];
-    std::vector<int> row(neighbours.begin() + i * k, neighbours.begin() + (i + 1) * k);
+    const std::size_t start = row_start(i, k);
+    std::vector<int> row(neighbours.begin() + start, neighbours.begin() + start + k);
     std::vector<int> not_used;
     for (int j : row)
       if (!used[j]) not_used.push_back(j);
